The tests for what DictionaryWriter refuses look mostly at the return value. DictionaryWriter.h promises that the output is empty after a refusal, yet most refusals never check this, and several start from a string that is already empty, so leftover bytes would go unnoticed. The trees just inside the limits are only checked for success, not for what is written. Every refusal in these tests should prove that earlier output is gone, also when valid content precedes the refused part, and each accepted tree at a limit should be compared with its exact file.

DictionaryWriter::Write has a two-part contract for a tree that the reader would refuse: it returns false, and `bytes` is then empty. The header states both halves. The limit tests cover the first half well and the second half only here and there, so I want to close that gap without touching the writer.

Counting the refusals makes the gap concrete. There are seven: 256 nested dictionaries, a leaf below 255 of them, the chain of 200000, the text of eleven million characters, the attribute value of the same length, the attribute name of 60000 characters, and the 1001st attribute. Only the first and the fourth are followed by a comparison of `bytes` with an empty string.

Adding that comparison to the other five would not be enough, because of how `bytes` is shared. In the depth test, the refusal of `tooDeep` already leaves `bytes` empty, so the refusal of `leafTooDeep` starts from an empty string. The same holds for the attribute value and the attribute name, which come after the refused text. The test with 200000 levels declares a fresh, empty `bytes`. In those four places a check for emptiness would pass even if the writer never touched its output.

Take `leafTooDeep` and imagine a writer that returns false at once and leaves `bytes` alone. Under the present lines `bytes` is "" before the call and "" after it, the return value is false, and the test passes. If the string holds "stale" before the call, the same writer leaves those 5 bytes behind. A check that looks at both the result and the string then fails and can say that 5 bytes are left in the output.

So each refusal needs its own non-empty starting string. I put this into a helper, IsRefused, which sets up "stale", calls Write, and fails if the call succeeds or if anything remains. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test and says which half of the contract was broken. Resetting `bytes` by hand before each call would also work, but it is easy to forget, and forgetting it is exactly the present weakness.

The accepted side has a related hole. The 255 nested dictionaries, the text of nine million characters and the 1000 attributes are each checked with a bare EXPECT_TRUE on the return value. A writer that returned true but cut the text short or lost the last attributes would pass all three. These trees lie just inside the limits, which is where I would most expect such a mistake, so their output should be pinned exactly.

A plain EXPECT_EQ is awkward for this, since a mismatch in the nine-million-character text would print both strings into the log. I therefore add IsWrittenAs, which gets the output from the existing Written and compares it with the expected file. On a mismatch it reports the two sizes and the first position at which they differ. That position comes from std::mismatch with both end iterators, which is safe when one string is a prefix of the other, and it requires the `<algorithm>` header.

The expected file for the nested chain has to be built. Each level adds two blanks, as the header says. A dictionary that contains an element needs no kind, while the innermost one is empty and has to carry dt:kind="0". NestedFile writes the opening lines, the one self-closing element and the closing lines in reverse order, and passes them to File for the declaration and the root. With 255 levels the innermost line is `<n dt:kind="0"/>` behind 510 blanks. It assumes at least one level, and its comment says so.

For the attributes, the expected text can grow in the same loop that sets them. Attribute i is named "a" followed by the number and holds the same number, so the first is a0="0" and the last is a999="999". The comparison then also pins the order and the completeness of the attributes. The 1001st attribute keeps its name, "one more", and now has to leave an empty output as well as a false result.

The test for long texts deserves a split. It reuses one item for three causes of refusal, and nothing shows that the first cause is gone when the second is tested. If the empty text did not take effect, the attribute value and the attribute name would be refused because of the old text, and the test would not notice. I give the attributes their own test with a fresh tree.

Within both tests I also add a control after a refusal. Once the long text is replaced by an empty one, the item must be written as `<a/>`. Once the long value is replaced by "1", it must be written as `<a t="1"/>`. Only then does the long name join, so the name is the only thing left that can cause the last refusal.

One situation has no test of its own: valid content that stands before the refused part. A writer that produces its output as it walks the tree has probably generated some of it by the time it meets the limit, and this is when a partial file could slip out. A small tree with the item `first` is checked as a valid file, then gets 256 nested dictionaries behind it, and must be refused with nothing left.

I deliberately leave some boundaries alone. The tests use nine and eleven million characters on either side of the text limit, and I have no basis here for a tighter figure. I also do not claim that a nine-million-character attribute value is accepted, because the present tests only establish that eleven million is refused. Guessing either would risk a test that fails against a correct writer.

No existing check gets weaker. Each former EXPECT_FALSE becomes IsRefused, which demands the same false result plus an empty string. Each former EXPECT_TRUE on Write becomes a comparison that still goes through a successful write. The expectations follow from the header and from the output rules that the tests already rely on, so the writer should satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,29 @@
     std::string bytes = "stale";
     EXPECT_TRUE(DictionaryWriter::Write(dictionary, bytes));
     return bytes;
+}
+
+// Whether the writer gives exactly these bytes. It is for files that are too large to print: a failure names the first
+// byte that differs instead of showing both texts.
+testing::AssertionResult IsWrittenAs(const QcDtDictionary& dictionary, const std::string& expected) {
+    const std::string bytes = Written(dictionary);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto position =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference is at byte " << position;
+}
+
+// Whether the writer refuses the tree and leaves nothing in its output. Each call starts from a non-empty string of its
+// own, because a string that an earlier refusal has emptied could not show that this one clears it too.
+testing::AssertionResult IsRefused(const QcDtDictionary& dictionary) {
+    std::string bytes = "stale";
+    if (DictionaryWriter::Write(dictionary, bytes))
+        return testing::AssertionFailure() << "written, with " << bytes.size() << " bytes";
+    if (!bytes.empty())
+        return testing::AssertionFailure() << "refused, but " << bytes.size() << " bytes are left in the output";
+    return testing::AssertionSuccess();
 }
 
 // The file of a root `r` whose content is the given lines.
@@ -208,6 +232,19 @@
     EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+// The file of a root `r` that holds nothing but a chain of dictionaries, each named n, of at least one level. Only the
+// innermost one is empty, so only that one names its kind.
+std::string NestedFile(std::size_t levels) {
+    const auto indent = [](std::size_t level) { return std::string(2 * level, ' '); };
+    std::string lines;
+    for (std::size_t level = 1; level < levels; ++level)
+        lines += indent(level) + "<n>\n";
+    lines += indent(levels) + "<n dt:kind=\"0\"/>\n";
+    for (std::size_t level = levels - 1; level > 0; --level)
+        lines += indent(level) + "</n>\n";
+    return File(lines);
+}
+
 // Builds a chain of dictionaries, each named n, and returns the innermost one. With zero levels it
 // returns root itself.
 QcDtDictionary* Nest(QcDtDictionary& root, int levels) {
@@ -218,60 +255,76 @@
 }
 
 TEST(DictionaryWriter, RefusesATreeThatIsTooDeepToBeRead) {
-    std::string bytes;
     QcDtDictionary deepest(L"r");
     Nest(deepest, 255);
-    // The root plus 255 nested dictionaries makes 256 elements, which is accepted. One more level
-    // of either dictionary or item is refused.
-    EXPECT_TRUE(DictionaryWriter::Write(deepest, bytes));
+    // The root plus 255 nested dictionaries makes 256 elements, which is accepted and written in
+    // full. One more level of either dictionary or item is refused.
+    EXPECT_TRUE(IsWrittenAs(deepest, NestedFile(255)));
     QcDtDictionary tooDeep(L"r");
     Nest(tooDeep, 256);
-    EXPECT_FALSE(DictionaryWriter::Write(tooDeep, bytes));
-    // bytes still held the earlier successful output, so a refusal must clear it.
-    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(IsRefused(tooDeep));
     QcDtDictionary leafTooDeep(L"r");
     Nest(leafTooDeep, 255)->FindOrAddItem(L"a", QcDtKindString);
-    EXPECT_FALSE(DictionaryWriter::Write(leafTooDeep, bytes));
+    EXPECT_TRUE(IsRefused(leafTooDeep));
 }
 
 TEST(DictionaryWriter, ATreeOfAnyDepthIsRefusedWithoutHarm) {
     QcDtDictionary root(L"r");
     // The writer must refuse at this depth and return normally.
     Nest(root, 200000);
-    std::string bytes;
-    EXPECT_FALSE(DictionaryWriter::Write(root, bytes));
+    EXPECT_TRUE(IsRefused(root));
+}
+
+TEST(DictionaryWriter, ARefusalLeavesNothingOfTheContentBeforeIt) {
+    QcDtDictionary root(L"r");
+    root.FindOrAddItem(L"first", QcDtKindString)->SetStringValue(L"t");
+    EXPECT_TRUE(IsWrittenAs(root, File("  <first>t</first>\n")));
+    // The valid item stands before the part that is too deep. It must not come out as half a file.
+    Nest(root, 256);
+    EXPECT_TRUE(IsRefused(root));
 }
 
 TEST(DictionaryWriter, RefusesATextThatTheReaderWouldRefuse) {
     QcDtDictionary root(L"r");
     QcDtDictItem* const item = root.FindOrAddItem(L"a", QcDtKindString);
-    std::string bytes;
-    item->SetStringValue(FromUtf8(std::string(9000000, 'x')));
-    // Nine million characters pass and eleven million do not. The same kind of limit applies to
-    // attribute values, and a 60000-character attribute name is refused.
-    EXPECT_TRUE(DictionaryWriter::Write(root, bytes));
+    // Nine million characters pass, to the last one, and eleven million do not.
+    const std::string accepted(9000000, 'x');
+    item->SetStringValue(FromUtf8(accepted));
+    EXPECT_TRUE(IsWrittenAs(root, File("  <a>" + accepted + "</a>\n")));
     item->SetStringValue(FromUtf8(std::string(11000000, 'x')));
-    EXPECT_FALSE(DictionaryWriter::Write(root, bytes));
-    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(IsRefused(root));
+    // Without the long text the same item is written, so the text was the cause.
     item->SetStringValue(L"");
+    EXPECT_TRUE(IsWrittenAs(root, File("  <a/>\n")));
+}
+
+TEST(DictionaryWriter, RefusesAnAttributeThatTheReaderWouldRefuse) {
+    QcDtDictionary root(L"r");
+    QcDtDictItem* const item = root.FindOrAddItem(L"a", QcDtKindString);
+    // The same kind of limit as for texts applies to attribute values.
     item->SetAttributeValue(L"t", FromUtf8(std::string(11000000, 'x')));
-    EXPECT_FALSE(DictionaryWriter::Write(root, bytes));
-    item->SetAttributeValue(L"t", L"");
+    EXPECT_TRUE(IsRefused(root));
+    // With a short value the attribute is written, so only the long name can cause the next refusal.
+    item->SetAttributeValue(L"t", L"1");
+    EXPECT_TRUE(IsWrittenAs(root, File("  <a t=\"1\"/>\n")));
     item->SetAttributeValue(FromUtf8(std::string(60000, 'x')), L"1");
-    EXPECT_FALSE(DictionaryWriter::Write(root, bytes));
+    EXPECT_TRUE(IsRefused(root));
 }
 
 TEST(DictionaryWriter, RefusesMoreAttributesThanTheReaderTakes) {
     QcDtDictionary root(L"r");
     QcDtDictItem* const item = root.FindOrAddItem(L"a", QcDtKindString);
-    for (int i = 0; i < 1000; ++i)
-        item->SetAttributeInt(FromUtf8("a" + std::to_string(i)), i);
-    std::string bytes;
-    EXPECT_TRUE(DictionaryWriter::Write(root, bytes));
+    std::string attributes;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        item->SetAttributeInt(FromUtf8("a" + number), i);
+        attributes += " a" + number + "=\"" + number + "\"";
+    }
+    // The limit is exact: 1000 attributes on one element are written, none of them lost, and a
+    // 1001st makes the write fail.
+    EXPECT_TRUE(IsWrittenAs(root, File("  <a" + attributes + "/>\n")));
     item->SetAttributeInt(L"one more", 1);
-    // The limit is exact: 1000 attributes on one element are written, and a 1001st makes the write
-    // fail.
-    EXPECT_FALSE(DictionaryWriter::Write(root, bytes));
+    EXPECT_TRUE(IsRefused(root));
 }
 
 }  // namespace
